The integer and floating-point readers take a minus only as the ASCII hyphen. A number pasted from a word processor or a web page often carries the typographic minus, U+2212, and that text is refused as invalid, or replaced by the default in the Def forms, although it looks right on screen. Please let the readers accept U+2212 wherever they accept '-' as a sign today: before an integer, before a floating-point number and in its exponent. It should mean exactly what '-' means. Text that is already accepted must keep its value.

The sign is tested in three separate spots: once in parseInteger, once before the mantissa in TryStrToFloat and once after the exponent letter. Each test compares s[i] with QLatin1Char('-') and QLatin1Char('+') and knows no other sign. A text that starts with U+2212 therefore passes the sign test with i unmoved, and the character is left for code that expects a prefix or a digit. The number is then refused, even though a user can hardly tell U+2212 from a hyphen in most fonts.

The plain forms at least raise EConvertError for such a text. The Def forms are worse, because StrToIntDef with a default of 0 turns a pasted minus five into 0 and nobody is told. The program does use that form with 0 on ini values, and StrToInt and StrToFloat on text taken from variables and fields, so typed or pasted text can probably reach these readers by several routes.

Adding a third comparison to each test, and a second one to the assignment of negative, would be enough for parseInteger, but not for the float reader. There the sign is copied with char(s[i++].unicode()), and narrowing 0x2212 to a char keeps only the low byte, 0x12. That control character would go into c, and strtold would not take it as a sign. The float reader needs a translation to ASCII as well as recognition, and it needs it in two places.

So I put recognition and translation together in one helper, takeSign, in the unnamed namespace. It returns '-' or '+', or 0 when no sign stands at position i, and it moves i only when it has read a sign. Its result is always ASCII, so it can be appended to c directly. Replacing every U+2212 in the text on entry would also work, but it would mean a modified copy of the string in the integer reader, which needs none today, and it would touch characters that are not in a sign position.

Take "\u22123,5" under a ',' separator. At present the first sign test fails, i stays at 0, c stays empty, and the mantissa scan begins on the minus itself, so the text is most likely refused for having no digits. With takeSign, c receives '-', i becomes 1, and the scan goes on to build "-3.5". In "2e\u22123" the mantissa is fine, but the exponent sign test fails today, the digit loop stops on U+2212 at once, and expDigits stays 0. With the helper c becomes "2e-3", which is 0.002.

For integers, "\u221212" gives negative == true and i == 1, which is the same state that "-12" produces, so the prefix and the digits after it are handled identically. That also makes "\u2212$10" equal to -16, as the existing comment states for "-$10". Only one sign is read, so in "-\u22125" the second minus is left over and the text remains invalid. I leave the en dash out on purpose, since it commonly marks a range, and reading it as a sign would be guessing.

One type has to change along with this. parseInteger counts with an int, while the float reader uses qsizetype, and a qsizetype reference cannot bind to an int variable. I make the integer index a qsizetype, which is also what s.size() returns in Qt 6. negative can then be const, because it is set once from the helper's result. The comment above parseInteger speaks of the platform's integer syntax, so it has to say that U+2212 is accepted besides '-', and the comment on c has to mention the translated sign.

A test should pin down TryStrToInt and TryStrToInt64 with U+2212 before decimal and hexadecimal digits, and TryStrToFloat with it before the mantissa, in the exponent and in both at once. It should also check that U+2212 alone, a doubled sign and an en dash still fail, and that "-12", "+12" and "2e+3" keep their values. A StrToIntDef case with a non-zero default is worth adding, because that form hides a failure.

@@ -35,20 +35,40 @@
     return (u >= 'A' && u <= 'Z') ? QChar(char16_t(u + 32)) : c;
 }
 
-// The platform's integer syntax: leading blanks (spaces, tabs), sign, then decimal digits or a
-// hexadecimal number introduced by '$', "0x" or 'x', and nothing after ("12 " is no integer,
+// The typographic minus (U+2212), which word processors and web pages often write for '-'.
+constexpr char16_t typographicMinus = 0x2212;
+
+// Reads the optional sign at position i and steps over it. The result is '-' or '+', or 0 when no
+// sign stands there, and i then stays where it is. The typographic minus comes back as '-', so the
+// result is always ASCII and can go into a text for strtold.
+char takeSign(const QString& s, qsizetype& i)
+{
+    if (i >= s.size())
+        return 0;
+    switch (s[i].unicode()) {
+    case '-':
+    case typographicMinus:
+        ++i;
+        return '-';
+    case '+':
+        ++i;
+        return '+';
+    default:
+        return 0;
+    }
+}
+
+// The platform's integer syntax, with the typographic minus accepted besides '-': leading blanks
+// (spaces, tabs), sign, then decimal digits or a hexadecimal number introduced by '$', "0x" or
+// 'x', and nothing after ("12 " is no integer,
 // as for the platform). Hexadecimal text is read as the bits of the value, so "$FFFFFFFF" is
 // -1 for a 32-bit target.
 bool parseInteger(const QString& s, qint64& value, int bits)
 {
-    int i = 0;
+    qsizetype i = 0;
     while (i < s.size() && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
         ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        negative = s[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = takeSign(s, i) == '-';
     int base = 10;
     // The sign has been taken before the prefix, so "-$10" is -16, while "$-10" fails because '-'
     // is no digit.
@@ -317,12 +337,13 @@
 {
     const QString s = Trim(text);
     // c collects the number in the form handed to strtold, with '.' in place of the settings'
-    // separator: "3,5" under a ',' separator becomes "3.5".
+    // separator: "3,5" under a ',' separator becomes "3.5". A typographic minus, here or in the
+    // exponent, goes in as '-', since strtold knows no other.
     QByteArray c;
     c.reserve(s.size());
     qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-        c += char(s[i++].unicode());
+    if (const char sign = takeSign(s, i))
+        c += sign;
     int mantissaDigits = 0;
     bool seenSeparator = false;
     for (; i < s.size(); ++i) {
@@ -344,8 +365,8 @@
     if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
-            c += char(s[i++].unicode());
+        if (const char expSign = takeSign(s, i))
+            c += expSign;
         int expDigits = 0;
         for (; i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9'); ++i) {
             c += char(s[i].unicode());
